The test for leaving the application says that both ways out, closing the window and choosing Quit from the menu, end the event loop and get the task lists written. Only closing is held to that. For Quit the test checks the exit code alone, so a Quit that lost the user's lists would go unnoticed. Check all four list files for both ways out, and report the two results separately. A file from the other way out, or from an earlier save that is still being written, must not count as proof.

The comment on closeAndQuitEndTheLoopAndSaveTheLists makes a claim about both ways out: they end the event loop, and the lists are written once it ends. The body only supports half of it. It removes the four list files once, closes a first window inside exec(), and checks that the files exist. Then it builds a second window, triggers the "&Quit" action and compares the result of exec() with 0. Nothing looks at the files after that second exec(), so the saving part of the claim is untested for Quit.

Take a program in which Quit ends the loop with 0 but writes no list. Under the present lines the first window writes task_list.dat, done_list.dat, convert_list.dat and convertdone_list.dat, the existence check passes, the second exec() returns 0, and the test is green. Repeating the existence check at the end would not help by itself, because the four files from the first window are still there. The removal has to happen again before the second window exists.

There is a smaller hole in the removal itself. SniffMgr writes its saves in the background, and waitForSaves() returns once they are on disk. If an earlier test leaves a save of done_list.dat in flight, that write can land just after QFile::remove, and the file then looks as if the window under test had written it. Calling waitForSaves() before the removal closes this hole. I also want to assert that each file is really gone, because the return value of QFile::remove is ignored today and a failed removal would make the later check meaningless.

The simplest approach would be to copy the removal loop and the check loop around the second window. That would spell out the list of four names four times, and a failure on the closing half would still return from the function before Quit is tried. This file already uses _data functions where one body serves several cases, so I prefer two rows, "window closed" and "Quit triggered", with a bool column that selects how the loop is ended. Each row then goes through the same sequence: wait, remove, build a window, run exec(), check the four files. A failure names the row it belongs to, and the other row still runs.

With the broken Quit from above, the new form behaves as it should. The row "window closed" has byMenu false, posts the close and finds its files. The row "Quit triggered" has byMenu true and starts with all four files removed. exec() returns 0, and then QVERIFY2 fails on task_list.dat, the first name in the loop. With a program that saves on both ways out, both rows pass.

I deliberately do not call waitForSaves() before the final check. A process that has left its event loop must have its lists on disk without outside help, and waiting in the test would hide a program that exits while a write is still pending. The check after the window's scope is as strict as it is now for closing, and Quit is held to the same standard. That Quit does save is what the test's comment promises. I take it that the window hooks its saving to the end of the loop, and that should be confirmed when the new row first runs.

The 0 ms timer stays for both rows. Its comment gives the reason, that there is no loop to end before exec(), but it speaks only of closing the window, so the wording has to cover the menu entry too. The window must also be destroyed before the files are checked, as it is today, so I keep the inner scope. The exit code comparison stays inside that scope and now serves both rows.

The test should pin down three things for each way out: exec() returns 0, all four files exist afterwards, and none of them existed just before the window was built. No existing check is lost, since the closing row keeps everything the first half does today and the Quit row keeps its exit code comparison. The comment about old copies should now speak of the row instead of the run, because the removal happens once per row.

@@ -465,34 +465,45 @@
         }
     }
 
+    // One row for each way out, so that neither can pass on the files the other one wrote.
+    void closeAndQuitEndTheLoopAndSaveTheLists_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Quit triggered") << true;
+    }
+
     // Both ways out end the event loop; the lists are written once it ends.
     void closeAndQuitEndTheLoopAndSaveTheLists()
     {
+        QFETCH(bool, byMenu);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              + QStringLiteral("/Tunavo/");
-        // Old copies are removed, so a file found afterwards was written by this run.
-        for (const char *file : {"task_list.dat", "done_list.dat", "convert_list.dat", "convertdone_list.dat"})
+        // Saves are written in the background: one still under way could put a file back after its
+        // removal.
+        SniffMgr::instance()->waitForSaves();
+        // Old copies are removed, so a file found afterwards was written by this row.
+        for (const char *file : {"task_list.dat", "done_list.dat", "convert_list.dat", "convertdone_list.dat"}) {
             QFile::remove(data + QLatin1String(file));
+            QVERIFY2(!QFile::exists(data + QLatin1String(file)), file);
+        }
         {
             MainWindow window;
             window.show();
-            // A timer of 0 ms fires once the event loop runs. Closing the window before exec()
-            // would come too early, since there would be no loop to end yet.
-            QTimer::singleShot(0, &window, &QWidget::close);
+            // A timer of 0 ms fires once the event loop runs. Closing the window or triggering the
+            // menu entry before exec() would come too early, since there would be no loop to end
+            // yet.
+            if (byMenu) {
+                QAction *quit = window.findChild<AppMenu *>()->action(QStringLiteral("&Quit"));
+                QTimer::singleShot(0, quit, &QAction::trigger);
+            } else {
+                QTimer::singleShot(0, &window, &QWidget::close);
+            }
             QCOMPARE(QApplication::exec(), 0);
         }
         // All four files are expected, whether or not a list holds tasks.
         for (const char *file : {"task_list.dat", "done_list.dat", "convert_list.dat", "convertdone_list.dat"})
             QVERIFY2(QFile::exists(data + QLatin1String(file)), file);
-        {
-            MainWindow window;
-            window.show();
-            // The same wait as above, but this time the loop is ended by the menu entry; exec()
-            // has to return 0 here too.
-            QAction *quit = window.findChild<AppMenu *>()->action(QStringLiteral("&Quit"));
-            QTimer::singleShot(0, quit, &QAction::trigger);
-            QCOMPARE(QApplication::exec(), 0);
-        }
     }
 
 };
